When the loop follower applies shifts, moves, multiplications, extensions and narrow signed loads, it repeats the same handling in one instruction case after another. The carry bit of a shift, the pairing of N and Z with the register write, and sign extension are each spelled out several times. The byte-reversing operations share a case that first records a zero as known and then corrects it. State each of these rules once, and give the byte reversals a case of their own, so that a later change cannot miss a copy. Which loops are accepted, and the plans they produce, must stay the same.

The instruction cases in step() mix two kinds of content. One is what is particular to an operation, such as which bit a shift pushes out. The other is bookkeeping that several operations share. At the moment the shared part is written out again in each case, so a reader has to compare near-identical lines to find out whether they differ on purpose. I want each shared rule to have one place, and the cases to hold only what sets an operation apart.

The clearest repetition is the carry of an immediate shift. LslImm calls set_flags with kC and a test of bit 32 - d.imm, while the right shifts make the same call with bit d.imm - 1. Everything else in the two calls is equal: the mask, the known flag taken from the operand and the kForever stay. Only the bit number carries meaning, and it sits in the middle of a long expression where a wrong index would be easy to overlook.

The second repetition is the pair flags_of(v) followed by put(d.d, v). Mvn and Mul each build a local Value only to pass it to these two calls, MovImm builds fixed(d.imm) twice on one line, and the right shifts end with the same pair. In LslImm the pair is harder to recognise, because flags_of is called in both branches of an if and put follows after them.

The third is sign extension. The double cast through std::int16_t or std::int8_t appears for Sxth and Sxtb, and again for LdrshReg and LdrsbReg. The two load cases are otherwise the same apart from the width passed to load, yet only the half-word case explains why it is enough to extend the base. Someone who reads the byte case alone has to work that out again.

The byte reversals are a different kind of awkwardness. Rev, Rev16 and Revsh share a case with the extensions, where the inner switch returns 0 for them through its default. The register therefore briefly holds a known zero, until a second test of the same three operations clears known in regs_ directly. The final state is right, but it depends on that correction staying in step with the case labels and on the write having already gone through put.

I put the carry rule in a small member, carry_from_bit, which takes the operand and the bit number. The callers keep the choice of bit, since that is the real difference between a left and a right shift. I leave the check for a constant operand in LslImm rather than moving it into the helper. A left shift by zero must accept a moving operand, and the case reads better when the refusal stands next to the comment that explains it.

The pair becomes put_with_nz, which calls flags_of with its default mask, kN | kZ, and then put, in the order used today. Giving put an optional flag argument would be another way, but a bare boolean at the call says less than a name. The logical operations do not gain from the helper in the same way, because Tst sets flags without writing a register, so I leave their case alone. AddReg and its relatives take all four flags from the sum and do not fit this pair either.

With that helper, LslImm loses its two-way split. Take an operand of base 5 and step 1 shifted by zero. Today flags_of receives the operand itself and put receives shifted_left(m, 0), which is again base 5 and step 1. Afterwards both calls receive shifted_left(m, 0), so the flags are judged on the same value. C is still untouched, because carry_from_bit is called only when d.imm is not zero.

For a shift that does move bits, take the known constant 0x80000001 shifted left by 1. The present code tests bit 31, finds it set, reports C, and then takes N and Z from 0x00000002. The new code passes 32 - 1 to carry_from_bit, which tests the same bit 31, and hands 0x00000002 to put_with_nz. If the same operand has step 1 instead, both forms set failed_ and return before any flag or register is touched.

The right shifts need the same care at their upper limit. For d.imm equal to 32 the bit number is 31, which is a valid shift count for a 32-bit value. For d.imm equal to 1 it is 0. The existing comment about the range 1 to 32 therefore still describes what the call relies on, and I keep it beside the call rather than in the helper, which has no knowledge of immediates.

Sign extension becomes a free function on a plain number, sign_extended, with the width in bytes because that is the unit load already takes. A version working on Value would suggest that a moving value can be extended, and that is not true in general: a byte rising from 0x7F to 0x80 jumps once it is extended. The callers stay responsible for a value that does not change, through constant_only for the register forms and through load for the memory forms.

The two signed loads can then share a case that picks the width once. A loaded byte of 0x80 gives 0xFFFFFF80 now and afterwards, and a half-word of 0x8001 gives 0xFFFF8001 in both. The comment has to cover both widths, so it speaks of a load narrower than a word. A load that fails still passes through the extension, as it does today. Its base is probably zero at that point, which extends to zero, and in any case the refusal comes from the failure and not from the number.

For the reversals I use constant_only with a placeholder zero, clear known on the local value and only then call put. A moving operand still yields an unfollowed value, because constant_only does the same check as before. A constant operand yields a constant that is not known, which is what the register holds at the end of the present case. The extension switch can then let its default stand for Uxtb, as only four operations reach it.

The caller in the fast-forward code returns the result of plan() directly, so a wrong true there would skip iterations with wrong registers. That is why the results must not shift at all. Tests should pin LSL by 0 on a moving register, LSL by 1 with the top bit set, LSR and ASR by 32, MVN and MUL on a counter, signed loads of 0x7F, 0x80, 0x7FFF and 0x8001, and each reversal on a constant and on a moving register. Each check should compare acceptance, the count of further iterations and the register steps.

@@ -42,6 +42,12 @@
 Value add(Value a, Value b) { return {a.ok && b.ok, a.known && b.known, a.base + b.base, a.step + b.step}; }
 Value inverted(Value a) { return {a.ok, a.known, ~a.base, 0u - a.step}; }  // ~x = -x - 1
 Value shifted_left(Value a, unsigned k) { return {a.ok, a.known, a.base << k, a.step << k}; }
+// The low `width` bytes of v (1 or 2) with their top bit copied into the bits above: 0x80 at width
+// 1 becomes 0xFFFFFF80. It takes a plain number, since a moving value does not stay even here.
+std::uint32_t sign_extended(std::uint32_t v, unsigned width) {
+    if (width == 1) return static_cast<std::uint32_t>(static_cast<std::int8_t>(v));
+    return static_cast<std::uint32_t>(static_cast<std::int16_t>(v));
+}
 // A product moves evenly only if one factor stands still: 3 stepping by 1, times a constant 4, is
 // 12 stepping by 4. Two constants of which neither is known give a constant, unknown product;
 // anything else is not followed.
@@ -193,6 +199,16 @@
     }
     void flags_of_sum(Value a, Value b, bool carry);
     void flags_of(Value result, unsigned mask = kN | kZ);
+    // C from a shift: `bit` is the number of the last bit shifted out. The operand has to be
+    // constant, which the caller checks.
+    void carry_from_bit(Value operand, unsigned bit) {
+        set_flags(kC, ((operand.base >> bit) & 1u) ? kC : 0, operand.known, kForever);
+    }
+    // Writes a result to its register and takes N and Z from it; C and V are left alone.
+    void put_with_nz(unsigned r, Value v) {
+        flags_of(v);
+        put(r, v);
+    }
     Value load(Value address, unsigned width);
     void store(Value address, Value v);
     void step(const Decoded& d, std::uint32_t pc, std::uint32_t& next);
@@ -310,14 +326,11 @@
             // A shift by zero is a plain move: C keeps its value and a moving operand is allowed.
             // For other amounts C is the last bit shifted out, bit 32 - imm, which does not follow
             // an even step, so the operand has to be constant.
-            if (d.imm == 0) {
-                flags_of(m);
-            } else {
+            if (d.imm != 0) {
                 if (!m.constant()) return void(failed_ = true);
-                set_flags(kC, ((m.base >> (32 - d.imm)) & 1u) ? kC : 0, m.known, kForever);
-                flags_of(shifted_left(m, d.imm));
+                carry_from_bit(m, 32 - d.imm);
             }
-            put(d.d, shifted_left(m, d.imm));
+            put_with_nz(d.d, shifted_left(m, d.imm));
             return;
         }
         case Op::LsrImm:
@@ -334,9 +347,8 @@
             // C is the last bit shifted out, so this needs d.imm to be 1 to 32. A shift of 32
             // takes bit 31, while the lambda above handles 32 apart because C++ does not define a
             // 32-bit shift by 32.
-            set_flags(kC, ((m.base >> (d.imm - 1)) & 1u) ? kC : 0, m.known, kForever);
-            flags_of(v);
-            put(d.d, v);
+            carry_from_bit(m, d.imm - 1);
+            put_with_nz(d.d, v);
             return;
         }
         case Op::AddReg: put(d.d, sum(r(d.n), r(d.m), false)); return;
@@ -352,19 +364,9 @@
         case Op::CmpHi: sum(r(d.n), inverted(r(d.m)), true); return;
         case Op::Cmn: sum(r(d.d), r(d.m), false); return;
         case Op::Rsb: put(d.d, sum(inverted(r(d.m)), fixed(0), true)); return;
-        case Op::MovImm: flags_of(fixed(d.imm)); put(d.d, fixed(d.imm)); return;
-        case Op::Mvn: {
-            const Value v = inverted(r(d.m));
-            flags_of(v);
-            put(d.d, v);
-            return;
-        }
-        case Op::Mul: {
-            const Value v = times(r(d.d), r(d.m));
-            flags_of(v);
-            put(d.d, v);
-            return;
-        }
+        case Op::MovImm: put_with_nz(d.d, fixed(d.imm)); return;
+        case Op::Mvn: put_with_nz(d.d, inverted(r(d.m))); return;
+        case Op::Mul: put_with_nz(d.d, times(r(d.d), r(d.m))); return;
         case Op::And:
         case Op::Eor:
         case Op::Orr:
@@ -402,24 +404,27 @@
         case Op::Sxth:
         case Op::Sxtb:
         case Op::Uxth:
-        case Op::Uxtb:
+        case Op::Uxtb: {
+            const Value m = r(d.m);
+            put(d.d, constant_only({m}, [&]() -> std::uint32_t {
+                    switch (d.op) {
+                        case Op::Sxth: return sign_extended(m.base, 2);
+                        case Op::Sxtb: return sign_extended(m.base, 1);
+                        case Op::Uxth: return m.base & 0xFFFFu;
+                        default: return m.base & 0xFFu;  // Uxtb
+                    }
+                }));
+            return;
+        }
         case Op::Rev:
         case Op::Rev16:
         case Op::Revsh: {
-            const Value m = r(d.m);
-            put(d.d, constant_only({m}, [&]() -> std::uint32_t {
-                    switch (d.op) {
-                        case Op::Sxth: return static_cast<std::uint32_t>(static_cast<std::int16_t>(m.base));
-                        case Op::Sxtb: return static_cast<std::uint32_t>(static_cast<std::int8_t>(m.base));
-                        case Op::Uxth: return m.base & 0xFFFFu;
-                        case Op::Uxtb: return m.base & 0xFFu;
-                        default: return 0;
-                    }
-                }));
-            // The switch above computes no value for the byte-reversing operations, so the result
-            // is marked constant but unknown. Using it as an address then fails, flags taken from
-            // it become unknown, and its final value comes from the measurement.
-            if (d.op == Op::Rev || d.op == Op::Rev16 || d.op == Op::Revsh) regs_[d.d].known = false;
+            // The reversed bytes are not computed, so the result is marked constant but unknown.
+            // Using it as an address then fails, flags taken from it become unknown, and its final
+            // value comes from the measurement.
+            Value v = constant_only({r(d.m)}, [] { return 0u; });
+            v.known = false;
+            put(d.d, v);
             return;
         }
         case Op::Nop:
@@ -435,17 +440,13 @@
         case Op::LdrReg: put(d.d, load(add(r(d.n), r(d.m)), 4)); return;
         case Op::LdrhReg: put(d.d, load(add(r(d.n), r(d.m)), 2)); return;
         case Op::LdrbReg: put(d.d, load(add(r(d.n), r(d.m)), 1)); return;
-        case Op::LdrshReg: {
-            Value v = load(add(r(d.n), r(d.m)), 2);
-            // A half-word load that succeeds returns a constant, as kept words are loaded only
-            // whole. Sign-extending the base is therefore enough, and the step stays 0.
-            v.base = static_cast<std::uint32_t>(static_cast<std::int16_t>(v.base));
-            put(d.d, v);
-            return;
-        }
+        case Op::LdrshReg:
         case Op::LdrsbReg: {
-            Value v = load(add(r(d.n), r(d.m)), 1);
-            v.base = static_cast<std::uint32_t>(static_cast<std::int8_t>(v.base));
+            const unsigned width = d.op == Op::LdrshReg ? 2 : 1;
+            Value v = load(add(r(d.n), r(d.m)), width);
+            // A load narrower than a word that succeeds returns a constant, as kept words are
+            // loaded only whole. Sign-extending the base is therefore enough, and the step stays 0.
+            v.base = sign_extended(v.base, width);
             put(d.d, v);
             return;
         }
